When AddProperties or AddIntegerProperties refuses a batch, the error trace names only the first fault found. A module author whose property table has several mistakes must fix one, rebuild, reload and read the next, until the batch finally passes. The trace of a refused batch should name every fault in it at once: missing names, types and getters, wrong types in an integer batch, and names that are already registered or repeated. It should stay a single error entry per refusal, and a batch with one fault should read exactly as it does today. A refused batch still returns E_INVALIDARG and registers nothing.

CheckBatch returns a std::string, and its early returns are the cause of the problem. Each test inside its loop returns as soon as it fails, so the function can describe only one fault. AddProperties and AddIntegerProperties put that string into the reason field of their error trace and return E_INVALIDARG. The author of a property table therefore learns about the first bad entry and nothing about the entries after it.

This matters because the tables are static arrays in module code. Correcting an entry means compiling the module and loading it again, and a builder probably runs only when its class is first requested. A table with three mistakes costs three such rounds, although all three mistakes could be found in the first pass over the array.

Take a class that already has a property "Value", and a batch of three entries: "Min" with no type, "Max" with no getter, and a complete entry named "Value". Today the reason is: property "Min" has no type. With the new code the reason is: property "Min" has no type; property "Max" has no getter; property "Value" is already registered. The result is E_INVALIDARG in both cases, and no property is added.

CheckBatch should therefore return a list of faults, and an empty list means that the batch is acceptable. Two conditions still have to end the check at once, because they leave nothing to inspect: a negative count, and a positive count with a null entries pointer. Each of them gives a list with one element and the same wording as today. In all other cases the loop visits every entry and collects what it finds.

I split the work on an entry into two parts. The first part looks at the entry alone: name, type, getter and, for integer batches, whether the type is "int". The second part looks at the name in relation to the target's own properties and to the earlier entries of the batch. The two parts need different data, and keeping them apart makes it plain which tests can run on an entry that has no name.

Once checking continues after a fault, later tests can no longer rely on the earlier ones having passed. The present strcmp on entry.type is safe because an empty type has already caused a return. In the new code the integer test must check for an empty type itself, otherwise a null type would reach strcmp. Likewise, building a string_view from a null name would be an error, so the name comparison is skipped for an entry without a name.

An unnamed entry also needs a way to be identified in its other faults. Today "entry %d has no name" is the only message that uses the position, because nothing else is reported about such an entry. I use the position as the label for all its faults. For an integer batch whose first entry has a null name, type "double" and a valid getter, today's reason is: entry 0 has no name. The new reason is: entry 0 has no name; entry 0 is of type "double", not "int".

Repeated names could make the list noisy. If "Level" appears three times in a batch, a plain test for an earlier entry with the same name would report the repetition at the second entry and again at the third. I count the earlier entries with the same name and report the repetition only when that count is exactly one, so it appears once per name. For the same reason, the clash with a registered property is reported only at the first entry that uses the name.

The order of the faults deserves care, because tests or people may look for the existing texts. I keep the present order inside an entry: name, type, getter, integer type, already registered, repeated. Entries are visited from first to last, as now. The first fault in the new reason is therefore always the one that is reported today, and a batch with a single fault produces an identical message. Only a batch with several faults gets a longer reason, with the faults separated by semicolons.

An alternative is to emit one error entry per fault. That would need less string handling, but it would turn one refusal into several entries in the sink, and anything that counts refusals by counting errors would see a different number. One entry per refusal also keeps the class name and batch number next to all the faults. Both builder methods now need the same joining step before they trace, so I put the joining and the trace call in one helper. It receives the opening words "Batch" or "Integer batch", and also the caller's line number, so the trace still shows which of the two methods refused.

Nothing changes for valid batches. The list is empty, so both methods go on as before, and AddIntegerProperties still hands an accepted batch to AddProperties, which checks it again without finding a fault. The refusal still happens before any property is stored, so a batch stays all or nothing. One consequence is that a refused batch is now read to its end, so the count has to match the array even when an early entry is bad. A valid batch already requires that today.

A test should capture the trace sink and submit the batch of three faulty entries described above. It should then check for exactly one error entry that contains all three texts in order, for E_INVALIDARG, and for an unchanged set of own properties. A second case should cover an integer entry with a null type, which must report the missing type and must not crash. A third should give one name three times and expect a single repetition fault. A batch with one fault should be compared against the complete present message, since that text is meant to stay the same.

@@ -4,11 +4,16 @@
 // needed, so a base registered after its derived class is still found. The walk up the bases is
 // bounded: a base chain that loops (A names B, B names A) ends after kMaxDepth steps instead of
 // hanging, and the registry refuses a class that names itself.
+//
+// A batch of properties is registered whole or not at all. A refused batch is traced once, with
+// every fault found in it, so that its author can mend them together.
 #include "KEPSYPMetaClass.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KEPTrace.h"
 
@@ -16,6 +21,9 @@
 
 // Far deeper than any real class hierarchy; only a loop reaches it.
 constexpr int kMaxDepth = 64;
+
+/// What is wrong with a batch, one text per fault, in the order of its entries.
+using Faults = std::vector<std::string>;
 
 const KEPTrace& Trace() {
   static const KEPTrace trace("KEPSYP");
@@ -26,28 +34,58 @@
   return !text || !*text;
 }
 
-/// Why batch `entries` cannot be registered on `target`, or an empty string when it can.
-std::string CheckBatch(const KEPSYPMetaClass& target, const KEPSYPPropertyEntry* entries, int count,
-                       bool integersOnly) {
-  if (count < 0) return KEPFormat("negative count %d", count);
-  if (count > 0 && !entries) return "no entries";
+/// Adds to `faults` what is wrong with `entry` by itself; `index` is its place in the batch.
+void CheckEntry(const KEPSYPPropertyEntry& entry, int index, bool integersOnly, Faults& faults) {
+  const std::string label = Empty(entry.name) ? KEPFormat("entry %d", index)
+                                              : KEPFormat("property \"%s\"", entry.name);
+  if (Empty(entry.name)) faults.push_back(label + " has no name");
+  if (Empty(entry.type)) faults.push_back(label + " has no type");
+  if (!entry.get) faults.push_back(label + " has no getter");
+  if (integersOnly && !Empty(entry.type) && std::strcmp(entry.type, "int") != 0)
+    faults.push_back(label + KEPFormat(" is of type \"%s\", not \"int\"", entry.type));
+}
+
+/// Adds to `faults` when the name of entry `index` is taken, by a property of `target` or by an
+/// earlier entry; each of the two is told once per name, however often the batch repeats it.
+void CheckName(const KEPSYPMetaClass& target, const KEPSYPPropertyEntry* entries, int index,
+               Faults& faults) {
+  if (Empty(entries[index].name)) return;
+  const std::string_view name(entries[index].name);
+  const auto earlier = std::count_if(entries, entries + index, [&](const KEPSYPPropertyEntry& e) {
+    return !Empty(e.name) && name == e.name;
+  });
+  const auto& own = target.GetOwnProperties();
+  if (earlier == 0 && std::any_of(own.begin(), own.end(),
+                                  [&](const KEPSYPProperty& p) { return p.name == name; }))
+    faults.push_back(KEPFormat("property \"%s\" is already registered", entries[index].name));
+  if (earlier == 1)
+    faults.push_back(KEPFormat("property \"%s\" is given twice in the batch", entries[index].name));
+}
+
+/// Why batch `entries` cannot be registered on `target`: every fault, or none when it can.
+Faults CheckBatch(const KEPSYPMetaClass& target, const KEPSYPPropertyEntry* entries, int count,
+                  bool integersOnly) {
+  if (count < 0) return {KEPFormat("negative count %d", count)};
+  if (count > 0 && !entries) return {"no entries"};
+  Faults faults;
   for (int i = 0; i < count; ++i) {
-    const KEPSYPPropertyEntry& entry = entries[i];
-    if (Empty(entry.name)) return KEPFormat("entry %d has no name", i);
-    if (Empty(entry.type)) return KEPFormat("property \"%s\" has no type", entry.name);
-    if (!entry.get) return KEPFormat("property \"%s\" has no getter", entry.name);
-    if (integersOnly && std::strcmp(entry.type, "int") != 0)
-      return KEPFormat("property \"%s\" is of type \"%s\", not \"int\"", entry.name, entry.type);
-    const std::string_view name(entry.name);
-    const auto& own = target.GetOwnProperties();
-    if (std::any_of(own.begin(), own.end(),
-                    [&](const KEPSYPProperty& p) { return p.name == name; }))
-      return KEPFormat("property \"%s\" is already registered", entry.name);
-    for (int j = 0; j < i; ++j)
-      if (!Empty(entries[j].name) && name == entries[j].name)
-        return KEPFormat("property \"%s\" is given twice in the batch", entry.name);
+    CheckEntry(entries[i], i, integersOnly, faults);
+    CheckName(target, entries, i, faults);
   }
-  return {};
+  return faults;
+}
+
+/// Traces the refusal of a batch as one error at `line`; `what` opens the message.
+void TraceRefusal(const char* what, const KEPSYPMetaClass& target, int batch, int line,
+                  const Faults& faults) {
+  std::string reason;
+  for (const std::string& fault : faults) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+  }
+  Trace().Error("RenderingShader/KEPRshView.m/standalone/imm/KEPSYPMetaClass", line,
+                "%s refused { class = %s, batch = %d, reason = %s }", what,
+                target.GetName().c_str(), batch, reason.c_str());
 }
 
 }  // namespace
@@ -95,11 +133,9 @@
 }
 
 HRESULT KEPSYPMetaClassBuilder::AddProperties(const KEPSYPPropertyEntry* entries, int count) {
-  const std::string fault = CheckBatch(target_, entries, count, false);
-  if (!fault.empty()) {
-    Trace().Error("RenderingShader/KEPRshView.m/standalone/imm/KEPSYPMetaClass", __LINE__,
-                  "Batch refused { class = %s, batch = %d, reason = %s }", target_.name_.c_str(),
-                  target_.batches_ + 1, fault.c_str());
+  const Faults faults = CheckBatch(target_, entries, count, false);
+  if (!faults.empty()) {
+    TraceRefusal("Batch", target_, target_.batches_ + 1, __LINE__, faults);
     return E_INVALIDARG;
   }
   if (count == 0) return S_OK;
@@ -113,11 +149,9 @@
 
 HRESULT KEPSYPMetaClassBuilder::AddIntegerProperties(const KEPSYPPropertyEntry* entries,
                                                      int count) {
-  const std::string fault = CheckBatch(target_, entries, count, true);
-  if (!fault.empty()) {
-    Trace().Error("RenderingShader/KEPRshView.m/standalone/imm/KEPSYPMetaClass", __LINE__,
-                  "Integer batch refused { class = %s, batch = %d, reason = %s }",
-                  target_.name_.c_str(), target_.batches_ + 1, fault.c_str());
+  const Faults faults = CheckBatch(target_, entries, count, true);
+  if (!faults.empty()) {
+    TraceRefusal("Integer batch", target_, target_.batches_ + 1, __LINE__, faults);
     return E_INVALIDARG;
   }
   return AddProperties(entries, count);
